DenseCursor tests names with vector compares only when they are at most 32 bytes long. With SSE2 and a run short enough for those compares, a longer name still falls back to string_view find. This cursor is used when even the run's rarest byte is common, so find keeps stopping at false starts, and long names lose the benefit the cursor exists for. Long names should get the vector compares too, without reading outside the name's own bytes on their account. The names reported, their order and the batches must stay exactly as they are.

The loop in mark takes the vector path only when `size <= kComparedBytes`, which means 32 bytes, and when the loads stay below limit_. A name that fails either test goes to holds, which is a string_view find. For a name near the end of the readable bytes this is a necessary fallback. For a name of 33 bytes or more it is only a consequence of testing a single 32-byte window, and nothing about the name itself requires it.

The cost matters because of when this cursor is chosen. DenseCursor serves runs whose rarest byte is common, so most names contain that byte. A find on such a name probably stops at many candidate positions, compares, fails and moves on, and its branches depend on the data. That is the unpredictable work which the unconditional write to `out[count]` avoids for short names. The results are correct today, so the defect is that long names silently lose the intended path.

The size test is also stricter than the mask requires. Bit p of places says that the run starts at byte p, so one window answers for 32 starting positions, not for 32 bytes of name. The loads already reach byte start + length + 30. What has to fit in the window is therefore the number of possible starts, size - length + 1. Take a 33-byte name and a 2-byte run: under the present lines 33 is greater than 32, so holds is called. The possible starts are bytes 0 to 31, which is exactly 32 of them, so a single window would have been enough.

I therefore compute that count first, as inside, with 0 when the name is shorter than the run. When inside is at most 32, the existing single-window test applies and the mask is built from inside just as it was from first. A 5-byte name with a 2-byte run still gives 4 possible starts and a mask for bits 0 to 3. The 33-byte name gives inside = 32, and the 64-bit shift yields a mask with all 32 bits set. I rename the constant to kWindowPlaces, because it is now compared with a count of starting places and the old name would mislead.

When inside is greater than 32, I cover the starts with several windows. They begin at 0, 32, 64 and so on, and a final window begins at inside - 32, so it ends on the last possible start. Take a 40-byte name and a 2-byte run. Today the name goes to holds. With the new lines inside is 39, the final window begins at byte 7 and the other window at byte 0, so together they cover starts 0 to 38. A match on the last two bytes starts at byte 38 and shows up as bit 31 of the window at 7.

Placing the final window this way also settles the question of reads. Its last load reaches offset inside - 32 + length + 30, which is size - 1, the last byte of the name. The earlier windows begin before it, so they end before it too. A long name therefore never loads a byte outside itself, and it needs neither a mask nor a comparison with limit_. If I simply stepped by 32 to the end, the last window would hang over into the following bytes and would need both. The two windows may overlap, as they do in the 40-byte example, but testing a start twice is harmless because only a yes or no is wanted.

I considered leaving the long-name loop at the first window with a hit. That would save compares when the run occurs early in a very long name, but it brings back a branch on whether the name holds the run. Combining the windows with a bitwise or keeps the work dependent only on size and length. Names are probably short enough that a few extra windows are cheap, though this trade-off should be measured on real data before anyone relies on it.

The window comparison is now needed in two places, so I move it out of the loop into a small function in the anonymous namespace, and the multi-window walk becomes a second one beside it. Both use __m128i, so they sit under the same __SSE2__ condition as the include. No declaration in the header has to change. The fallback to holds remains for a name whose possible starts fit one window but whose loads would fail the limit_ comparison, and that comparison keeps its present form.

Callers should notice nothing except speed. SearchSnapshot.cpp takes spans from nextBatch until one is empty, and every name still yields the same yes or no at the same index, so the spans hold the same contents. An empty run also keeps its answer: with no needles the window function returns all bits set, so a long name counts as holding it, as find would say. The comment at the top of the file, which says that only short names are tested with vector compares, becomes false and has to be rewritten.

A test should compare the cursor with plain string_view find over name sizes from 0 to about 100 and run lengths from 1 to 8. The valuable cases put the only match at start 0, 31 or 32, at the last possible start, and on either side of the point where inside passes 32. Another case should let a run begin in the last bytes of a long name and finish in the next name, which must not count as a hit. A long name that ends exactly at limit_ should also be included, since it now takes the vector path.

@@ -1,8 +1,8 @@
 /*
  * DenseCursor marks matching names a batch at a time. nextBatch hands kBatch names at a time to
  * mark, which writes the matching indexes to marks_. With SSE2 and a run of at most
- * kMaxComparedRun bytes, short names are tested with vector compares; other names, and builds
- * without SSE2, use string_view find.
+ * kMaxComparedRun bytes, names are tested with vector compares, a window of 32 places at a time.
+ * Longer runs, names too near limit_ for the loads, and builds without SSE2 use string_view find.
  */
 #include "search/RunCursors.h"
 
@@ -19,7 +19,36 @@
 constexpr size_t kBatch = 4096;
 // Longer runs are searched name by name; a run whose every byte is common is short.
 constexpr size_t kMaxComparedRun = 8;
-constexpr uint32_t kComparedBytes = 32;
+// Places where a run may start that one window of compares tests, one bit each.
+constexpr uint32_t kWindowPlaces = 32;
+
+#if defined(__SSE2__)
+// The places of one window where the run starts: bit p stands for byte at + p. needles holds one
+// vector per run byte. Reads up to byte at + length + 30.
+inline uint32_t placesFrom(const char* at, const __m128i* needles, size_t length) {
+    uint32_t places = ~0u;
+    for (size_t k = 0; k < length; ++k) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + k));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + k + 16));
+        // Bit p survives only when byte p + k equals run[k] for every k, that is, when the whole
+        // run starts at p.
+        places &= uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(low, needles[k]))) |
+                  uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(high, needles[k]))) << 16;
+    }
+    return places;
+}
+
+// Whether the run starts at one of the first `inside` places of a name, more than one window of
+// them. The last window ends on the last place, so every load stays inside the name; it may
+// overlap the one before. No early exit: a hit is as unpredictable here as in a short name.
+inline bool startsAmong(const char* name, size_t inside, const __m128i* needles, size_t length) {
+    const size_t last = inside - kWindowPlaces;
+    uint32_t places = placesFrom(name + last, needles, length);
+    for (size_t p = 0; p < last; p += kWindowPlaces)
+        places |= placesFrom(name + p, needles, length);
+    return places != 0;
+}
+#endif
 
 }  // namespace
 
@@ -50,27 +79,18 @@
         for (size_t i = from; i < to; ++i) {
             const uint32_t start = starts_[i];
             const uint32_t size = starts_[i + 1] - start;
+            // A match inside the name starts at byte 0 to size - length: so many places.
+            const size_t inside = size >= length ? size - length + 1 : 0;
             bool found;
-            // The loads reach byte start + length + 30 at most, so this check keeps them below
-            // limit_.
-            if (size <= kComparedBytes && start + kComparedBytes + length <= limit_) [[likely]] {
-                // Bit p of places: the run starts at byte p.
-                uint32_t places = ~0u;
-                const char* const at = base_ + start;
-                for (size_t k = 0; k < length; ++k) {
-                    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + k));
-                    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + k + 16));
-                    // Bit p survives only when byte p + k equals run[k] for every k, that is, when
-                    // the whole run starts at p.
-                    places &= uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(low, needles[k]))) |
-                              uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(high, needles[k]))) << 16;
-                }
-                // A match inside the name starts at byte 0 to size - length.
-                const uint32_t first = size >= length ? uint32_t(size - length + 1) : 0;
-                // The 64-bit shift allows first = 32. Example: a 5-byte name and a 2-byte run give
-                // first = 4, so starts 0 to 3. Hits that run into the following bytes are masked
+            if (inside > kWindowPlaces) {
+                found = startsAmong(base_ + start, inside, needles, length);
+            } else if (start + kWindowPlaces + length <= limit_) [[likely]] {
+                // The loads reach byte start + length + 30 at most, hence the check against limit_.
+                // The 64-bit shift allows inside = 32. Example: a 5-byte name and a 2-byte run give
+                // inside = 4, so starts 0 to 3. Hits that run into the following bytes are masked
                 // out.
-                found = (places & uint32_t((uint64_t(1) << first) - 1)) != 0;
+                const uint32_t mask = uint32_t((uint64_t(1) << inside) - 1);
+                found = (placesFrom(base_ + start, needles, length) & mask) != 0;
             } else {
                 found = holds(start, size);
             }
